A path whose case differs from the names on disk can get a different answer from the same path spelt exactly. If the case-insensitive search is stopped, for instance by a directory that may not be searched or listed, or by a name that is too long, the last error claims a missing file or folder. A wrongly cased file name with a trailing separator even succeeds, although the exact spelling with that separator is refused. Case alone should not change the outcome, and a search that cannot be completed should report what stopped it, so that problem reports point at the real cause.

WithExistingPath first runs `use` on the path as it is spelt. If that gives ENOENT, ResolveIgnoringCase looks for a spelling that differs only in case, and `use` runs again on whatever it finds. The trouble is in how the lookup says that it failed. Both FindEntryIgnoringCase and ResolveIgnoringCase return a `std::optional<std::string>`, so every failure comes back as the same empty value.

That empty value covers very different situations. FindEntryIgnoringCase returns `std::nullopt` when `opendir` fails, whatever the reason, and also when the directory holds no match or several. ResolveIgnoringCase treats any failing `lstat` as a sign that the spelling is absent, and it passes the empty result on. In WithExistingPath the error then stays ENOENT from the first attempt, as the comment there says, and the missing-file branch handles it.

Take a folder `Data` that contains `Shader.cso`, where the process has neither read nor search permission on `Data`. A query for `Data/Shader.cso` fails with EACCES at the first attempt, so the search is not involved. A query for `DATA/Shader.cso` gives ENOENT first, because no `DATA` exists. The lookup then finds `Data`, `lstat` on `Data/Shader.cso` fails with EACCES, `opendir` on `Data/` fails as well, and the result is empty. The parent resolves to `Data`, which is a directory, so MissingFileError answers ERROR_FILE_NOT_FOUND for a file that is there.

With the new behaviour ResolveIgnoringCase returns EACCES as soon as that `lstat` fails, and WithExistingPath keeps it as its error. It no longer equals ENOENT, so the missing-file branch is passed over and the value goes to the general errno mapping. That mapping probably turns EACCES into ERROR_ACCESS_DENIED, which is still to be checked. In any case it is the same mapping that the exact spelling goes through, so both spellings give the same last error.

The second fault goes the other way and makes a call succeed that should fail. ResolveIgnoringCase drops empty components, so a trailing slash disappears from the resolved path. For `Data/Shader.cso/` the system answers ENOTDIR, because a regular file cannot be followed by a slash. For `DATA/SHADER.CSO/` the first attempt gives ENOENT, the lookup returns `Data/Shader.cso` without the slash, and the second attempt succeeds. Putting the slash back makes the second attempt run on `Data/Shader.cso/` and fail with ENOTDIR as well.

For the first fault I make both lookup functions return an `int` that is 0 or an errno value, with the found name in a reference parameter. This is already the contract of `use`, so WithExistingPath can assign the lookup's result to the same `error` variable and test it in the same way. An alternative is to keep the optional and read `errno` after an empty result. That is fragile, because `closedir` may change `errno`, and an ambiguous name sets no `errno` at all.

In ResolveIgnoringCase only ENOENT from `lstat` justifies listing the directory, since only that value says that this spelling is absent while another might exist. EACCES, ELOOP, ENAMETOOLONG or ENOTDIR would affect every spelling of the component alike, so returning at once loses no match that could have been used. A directory that can be listed but not searched shows this: the present code may find the right name in it, yet `use` on the resolved path would still be refused.

ENOTDIR deserves a closer look, because it now takes a different route. For `DATA/shader.cso/x` the present lookup ends empty, and MissingFileError gives ERROR_PATH_NOT_FOUND, since the parent is not a directory. In the new version ENOTDIR reaches the errno mapping directly. I expect ERROR_PATH_NOT_FOUND from there too, because a file standing where a folder is needed means that the path cannot be followed, but I still have to confirm that in ErrorFromErrno.

The listing loop has a smaller gap of the same kind. `readdir` returns a null pointer both at the end of the directory and on an error, and the present `while` condition does not tell them apart. A listing that breaks off early can therefore look like a missing name, or make an ambiguous name look unique. Setting `errno` to 0 before each call and reading it when the pointer is null separates the two cases. The value has to be saved before `closedir` runs.

No match and several matches both become ENOENT. That keeps the present outcome for ambiguous names, where the lookup yields nothing and the missing-file branch decides the error code. The found name is written to the caller only on success, so a partial listing cannot leave a misleading value behind.

One consequence reaches beyond wrongly cased paths. If a directory may be searched but not listed, a name that is absent as spelt gives ENOENT from `lstat` and then EACCES from `opendir`. Today that ends as a missing file, and afterwards it ends with the listing's error. I think that is right, because the program cannot know whether the name exists under another case, and saying that it is missing would be a guess. The same applies when `opendir` fails because the process has no free descriptors.

MissingFileError also calls ResolveIgnoringCase, so it has to follow the new signature. It only needs to know whether the parent resolves to a directory. A non-zero result therefore stays ERROR_PATH_NOT_FOUND, and a resolved parent is tested with IsDirectory as before. A restored slash on the parent, as in `data//x`, does no harm there, because a directory followed by a slash is still that directory.

The functions callers use keep their signatures and their failure values, and only the last error or the trailing-separator case differs. The code that reads whole files gives up with the last error when a read fails, so a truthful code there is worth having. The code that queries attributes, in the game's start-up and in the file problem report, gets INVALID_FILE_ATTRIBUTES in the permission case both before and after. Changing into a folder by a name with a trailing backslash keeps working, since `chdir` accepts the slash after a directory.

Tests should compare the two spellings directly. Permission cases are awkward, because a test run as root is not refused anything, but a name of 300 letters works for any user. `DATA\` followed by that name gives ERROR_FILE_NOT_FOUND today, because `lstat` fails with ENAMETOOLONG and the listing finds no match. Afterwards it should give the same error as `Data\` followed by that name. A second test should check that `DATA\SHADER.CSO\` is refused like `Data\Shader.cso\`, and a third that `DATA\` is still found as a directory.

@@ -2,7 +2,8 @@
  * Implements read-only file access and path queries of the Win32 API on POSIX calls.
  * WithExistingPath turns a wide Windows name into a POSIX path and runs an operation on it. When
  * the operation reports ENOENT it is retried on a spelling found without regard to case, the way
- * Windows finds names. errno values are mapped to Win32 error codes. CreateFile2 wraps the
+ * Windows finds names. A search that is cut short fails with its own errno value, so that it is not
+ * mistaken for a missing file. errno values are mapped to Win32 error codes. CreateFile2 wraps the
  * descriptor in a File kernel object that ReadFile and GetFileInformationByHandleEx use and
  * CloseHandle destroys. A one-shot hook lets a test act inside the next ReadFile that reads
  * anything.
@@ -59,34 +60,55 @@
     return true;
 }
 
-// The single entry of a directory whose name matches without regard to (ASCII) case; none when
-// there is no such entry or several (then the name is ambiguous, as it cannot be on Windows).
-std::optional<std::string> FindEntryIgnoringCase(const std::string& directory, std::string_view name)
+// Looks for the single entry of a directory whose name matches without regard to (ASCII) case and
+// stores its name in `found`. Returns 0 or an errno value: ENOENT when there is no such entry or
+// several (then the name is ambiguous, as it cannot be on Windows), and the error of the listing
+// when the directory cannot be read to its end. `found` is set only on success.
+int FindEntryIgnoringCase(const std::string& directory, std::string_view name, std::string& found)
 {
     // An empty directory means the first component of a relative path, so the current directory is
     // listed.
     DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
-    if (listing == nullptr) return std::nullopt;
-    std::optional<std::string> found;
+    // Without a listing nobody knows whether the name is there, so this is not reported as ENOENT
+    // unless the directory itself is missing.
+    if (listing == nullptr) return errno;
+    std::string match;
     int matches = 0;
+    int error = 0;
     // The scan continues past the first match so that duplicates can be counted. Looking for
-    // "DATA" where both "Data" and "data" exist gives 2 matches and no result.
-    while (const dirent* entry = readdir(listing)) {
+    // "DATA" where both "Data" and "data" exist gives 2 matches and ENOENT.
+    while (true) {
+        // readdir returns nullptr at the end of the directory and on an error alike. Only errno
+        // tells them apart, and readdir leaves it alone at the end, so it is cleared first.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            // Saved here because closedir may change errno.
+            error = errno;
+            break;
+        }
         if (SameIgnoringAsciiCase(entry->d_name, name)) {
-            found = entry->d_name;
+            match = entry->d_name;
             ++matches;
         }
     }
     closedir(listing);
-    return matches == 1 ? found : std::nullopt;
+    // After an incomplete scan the number of matches means nothing.
+    if (error != 0) return error;
+    if (matches != 1) return ENOENT;
+    found = std::move(match);
+    return 0;
 }
 
 // Windows file names ignore case, Linux's do not: a path that does not exist as spelled is looked
-// up component by component, taking each spelling as it is when it exists.
-std::optional<std::string> ResolveIgnoringCase(const std::string& path)
+// up component by component, taking each spelling as it is when it exists. Returns 0 with the
+// spelling found in `resolved`, or an errno value: ENOENT when a component is missing under every
+// case, anything else when the lookup was stopped before that could be known. After a failure
+// `resolved` holds only the part that was worked out so far and must not be used.
+int ResolveIgnoringCase(const std::string& path, std::string& resolved)
 {
     // An absolute path keeps its leading slash; a relative one is built up from an empty string.
-    std::string resolved = path.starts_with('/') ? "/" : "";
+    resolved = path.starts_with('/') ? "/" : "";
     size_t start = 0;
     // The loop runs while start <= size so the component after the last slash is handled too. For
     // "a/b" the components are "a" (start becomes 2), then "b" (start becomes 4, past the size of
@@ -109,12 +131,21 @@
             resolved = exact;
             continue;
         }
-        const std::optional<std::string> entry = FindEntryIgnoringCase(directory, component);
-        // If any single component cannot be found, the whole path fails.
-        if (!entry) return std::nullopt;
-        resolved = directory + *entry;
-    }
-    return resolved;
+        // Only ENOENT says that this spelling is absent while another may exist. Any other error,
+        // such as EACCES in a directory that may not be searched or ENAMETOOLONG, would meet every
+        // spelling of the component alike.
+        if (errno != ENOENT) return errno;
+        std::string entry;
+        // If any single component cannot be found, the whole path fails, with the error that
+        // stopped it.
+        const int error = FindEntryIgnoringCase(directory, component, entry);
+        if (error != 0) return error;
+        resolved = directory + entry;
+    }
+    // A trailing slash asks for a directory, so it is put back after the loop has skipped it.
+    // "FILE.BIN/" becomes "file.bin/", which is refused with ENOTDIR just as when it is spelt so.
+    if (path.ends_with('/') && !resolved.ends_with('/')) resolved += '/';
+    return 0;
 }
 
 bool IsDirectory(const std::string& path)
@@ -135,8 +166,9 @@
     if (IsDirectory(parent)) return ERROR_FILE_NOT_FOUND;
     // The parent may exist only under another case: with "data/" present, "DATA/missing.bin" gives
     // ERROR_FILE_NOT_FOUND, while "nodir/missing.bin" gives ERROR_PATH_NOT_FOUND.
-    const std::optional<std::string> resolvedParent = ResolveIgnoringCase(parent);
-    return resolvedParent && IsDirectory(*resolvedParent) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    std::string resolvedParent;
+    if (ResolveIgnoringCase(parent, resolvedParent) != 0) return ERROR_PATH_NOT_FOUND;
+    return IsDirectory(resolvedParent) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 DWORD ErrorFromErrno(int error)
@@ -170,6 +202,8 @@
 
 // Runs `use` on the path as spelt, then, when nothing is there, on its spelling found ignoring
 // case; `use` returns 0 or an errno value. On failure the last error says why, as Windows would.
+// When the search for another spelling is stopped by something other than a missing name, the last
+// error gives that reason.
 template <typename Use>
 bool WithExistingPath(LPCWSTR fileName, Use&& use)
 {
@@ -194,9 +228,12 @@
     // descriptor, come from the last run.
     int error = use(path);
     if (error == ENOENT) {
-        // If resolution fails, the error stays ENOENT and falls through to the missing-file
-        // branch.
-        if (const std::optional<std::string> resolved = ResolveIgnoringCase(path)) error = use(*resolved);
+        // The result of the resolution replaces the first error. When no spelling exists it is
+        // ENOENT again and leads to the missing-file branch; any other failure is mapped below,
+        // like one that use returns.
+        std::string resolved;
+        error = ResolveIgnoringCase(path, resolved);
+        if (error == 0) error = use(resolved);
         if (error == ENOENT) {
             // The error code is worked out from the path as it was spelt, not from any resolved
             // spelling.
